The overlap tests for bore lines only ever spoil one double at a time, so nothing checks an overlap test when two values are NaN or infinite together. Two infinities can cancel into NaN where one cannot. Cover every pair of the bore line's point and direction values and the box's, for an upright and a slanted axis. The answer must still be 1, so that a query loses no element.

SpoiledFailures takes a volume's doubles, first checks that each far box is apart from the volume, and then sets one double after another to NaN, +infinity and -infinity, expecting an answer of 1 each time. This shows that no single bad value is overlooked. It says nothing about two bad values at once, which is a different arithmetic case: infinity minus a finite number stays infinite, but infinity minus infinity is NaN, and comparisons that behave well with one of these may go the other way with the other. The contract of GBoreLine's operator&& promises 1 for any box, point or direction that is not finite, whatever else is bad, so the pairs can be checked without assuming anything new about the library.

I make this an option of SpoiledFailures and do not write a second helper. The far boxes, the check that they start apart, the restoring of values and the clearing of messages are needed in the same form, and a copy could drift from them. An enum with a default of single spoiling leaves existing calls as they are and reads better at the call site than a bare bool. With pairs requested, the single values are still tried first, and each spoiled double k is then combined with every earlier double j. Every unordered pair is therefore tried once, with all nine combinations of bad values. The second value is put back after each call, so no third bad value creeps in.

Take a bore line whose m_point.m_x is +infinity and whose m_direction.m_x is -infinity. Under the present lines each of these is tried alone, with the other at its finite value, and the combination never occurs. Under the new lines they are doubles 0 and 3 of the list, and the call must answer 1. If it answers 0, the failure text contains " doubles 0, 3 = inf, -inf;", which names both positions and both values, so the case can be rebuilt by hand.

I use two directions. kUp probably points along z, which leaves two components at zero, and an overlap test may well treat an axis parallel to a box side separately. The slanted direction (0.48, 0.6, 0.64) has squares that add up to 1 and no zero component, so all three axes take part. With depths from -1 to 1 the axis reaches at most 0.64 along any coordinate, and the radius adds 0.5, so the bore stays well short of boxes placed about 5 away and the check that they start apart still holds.

Depths and radius stay out of the pairs on purpose: an infinite front or back is a valid unbounded end and not a value that prevents a judgement. I request pairs for the bore line only, because its operator&& states the rule for every such combination; whether the other volumes promise the same still has to be checked. The comment above the fixture says that one double is spoiled at a time, so it has to mention the pairs as well. The cost is modest: six bore doubles and six box doubles make 66 pairs, or 594 extra calls per box and direction.

@@ -12,8 +12,9 @@
 // A volume or box with a value that is not finite cannot be judged, so an
 // overlap test must answer 1 (may meet): a query must never lose an element
 // for it. Each test below starts from a volume and boxes it finds apart and
-// spoils one double at a time; the clip volume, whose planes each judge on
-// their own, only where the separating plane reads it.
+// spoils one double at a time, for the bore line also two together; the clip
+// volume, whose planes each judge on their own, only where the separating
+// plane reads it.
 class NonFiniteOverlapTest : public GmathTest {
  protected:
   // Unit boxes 5 away from the origin along each axis, both ways.
@@ -37,8 +38,11 @@
   // Each far box must be apart as it stands, and meet once any one of the
   // volume's doubles or its own is NaN or infinite. Names every failure;
   // the messages the spoiled calls report are not what is tested here.
+  // kPairs also spoils every two doubles together, each with its own value.
+  enum class Spoil { kSingles, kPairs };
   template <class Meets>
-  std::string SpoiledFailures(const std::vector<double*>& volumeDoubles, Meets meets) {
+  std::string SpoiledFailures(const std::vector<double*>& volumeDoubles, Meets meets,
+                              Spoil spoil = Spoil::kSingles) {
     std::string failures;
     for (GBox box : FarBoxes()) {
       if (meets(box) != 0) failures += " unspoiled box meets;";
@@ -50,6 +54,16 @@
           *doubles[k] = bad;
           if (meets(box) != 1) {
             failures += " double " + std::to_string(k) + " = " + std::to_string(bad) + ";";
+          }
+          for (std::size_t j = 0; spoil == Spoil::kPairs && j < k; ++j) {
+            for (const double other : {kNaN, kInf, -kInf}) {
+              const double keptOther = std::exchange(*doubles[j], other);
+              if (meets(box) != 1) {
+                failures += " doubles " + std::to_string(j) + ", " + std::to_string(k) + " = " +
+                            std::to_string(other) + ", " + std::to_string(bad) + ";";
+              }
+              *doubles[j] = keptOther;
+            }
           }
         }
         *doubles[k] = kept;
@@ -82,6 +96,20 @@
   EXPECT_FALSE((BuildBoreLine({0, 0, 0}, kUp, 1, -1, kNaN) && GBox{{1e-9, 0, 0}, {1, 1, 1}}));
   // The cut of a box it cannot judge is no longer the null bore line.
   EXPECT_FALSE((bore & GBox{{kNaN, 2, 2}, {3, 3, 3}}).IsNull());
+}
+
+// Two infinite values can cancel to NaN where one alone stays infinite. The
+// slanted axis has no zero component, so every coordinate takes part.
+TEST_F(NonFiniteOverlapTest, BoreLineInPairs) {
+  const GUnitVector directions[] = {kUp, {0.48, 0.6, 0.64}};
+  for (const GUnitVector& direction : directions) {
+    GBoreLine bore = BuildBoreLine({0, 0, 0}, direction, 1, -1, 0.5);
+    const std::vector<double*> doubles = {&bore.m_point.m_x,     &bore.m_point.m_y,
+                                          &bore.m_point.m_z,     &bore.m_direction.m_x,
+                                          &bore.m_direction.m_y, &bore.m_direction.m_z};
+    const auto meets = [&](const GBox& box) { return bore && box; };
+    EXPECT_EQ(SpoiledFailures(doubles, meets, Spoil::kPairs), "");
+  }
 }
 
 TEST_F(NonFiniteOverlapTest, PointFence) {
